RemoveOnInterrupt promises that an interrupt removes the file and then ends the process as it would have. Today it discards whatever handler SIGINT, SIGTERM or SIGHUP had: the process always dies by the default action, even after RemoveOnInterrupt(nullptr), so any cleanup installed elsewhere in the program is silently lost. An interrupt should remove the named file and then reach the action the signal had before, even if that action lets the program go on. After nullptr, that earlier action should be back in force. Ignored signals must stay ignored, and a program without handlers must still die by the signal.

RemoveOnInterrupt stores the path, then installs RemoveAndRaise for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND. It does query the present action into started, but only to see whether the signal is ignored, and then it throws that value away. When the signal arrives, SA_RESETHAND has already set the disposition to the default, so the raise in the handler ends the process by the default action. If the signal had a handler before, that handler is never called.

The header says that an interrupt removes the file before it ends the process as it would have. That is true only when the earlier action was the default one. The benchmark also uses a suite platform core that handles the locked result file, and other code could well want its own handler for these signals. I still have to check whether any such handler exists today, but this function should not depend on there being none.

The nullptr call has the same fault in a quieter form. It clears RemovedOnInterrupt and returns, leaving RemoveAndRaise installed. The record file code makes this call once the file holds the run's result, and from then on the module has no further interest in interrupts. Nevertheless, an earlier handler stays displaced for the rest of the process.

Take a SIGINT handler that sets a flag, followed by RemoveOnInterrupt("result.tmp"). At present, Ctrl+C unlinks result.tmp and kills the process by SIGINT, and the flag is never set. With the new code, result.tmp is unlinked, the flag handler is put back and receives the raised SIGINT, and the program goes on to its own orderly end. If RemoveOnInterrupt(nullptr) comes before the Ctrl+C, the present code unlinks nothing but still kills the process, whereas the new code has already restored the flag handler, which receives the signal directly.

I keep the earlier action next to each signal number in a small static table, InterruptSignals, because the handler needs it and cannot allocate or look anything up elsewhere. The handler unlinks the file, calls sigaction with the stored Before, and raises the signal again. All three calls are async-signal-safe. The raised signal stays blocked until the handler returns, and then the earlier action runs with its own mask and flags. Calling the saved function pointer directly would be the alternative, but then I would have to treat SIG_DFL and SA_SIGINFO handlers separately and imitate their masks. One limit remains: an SA_SIGINFO handler sees the raise as the sender, not whoever sent the first signal.

I do not want a flag that records whether our handler is installed, because the handler uninstalls itself and the flag would have to be kept correct from signal context. Instead, TakeOver and GiveBack ask the system for the present action. TakeOver returns if RemoveAndRaise is already there, so a second path never makes Before point at our own handler, which would raise the signal forever. GiveBack restores only when RemoveAndRaise is still installed, so a handler that someone installed later is not overwritten, and a nullptr call before any path changes no action.

The order of the steps matters because a signal can arrive between any two of them. TakeOver writes Before while RemoveAndRaise is not yet installed, so the handler can never read a half-written action. A signal that arrives just before the installation simply goes to the earlier action. RemoveOnInterrupt still sets the path first, so a handler that runs during a nullptr call finds nothing to unlink and only passes the signal on.

An earlier handler may return, which means that the interrupted code may continue. That was impossible while the process always died, and it has two consequences. The unlink can change errno, so the handler saves and restores it. A blocking call interrupted by our handler restarts only if our handler has SA_RESTART, so I copy that one flag from the earlier action. SA_RESETHAND is no longer needed, because the handler itself restores Before. The include of initializer_list goes too, as the loop now runs over the table.

Tests should use a child process for each case. With default actions, the file is gone and the child's wait status shows death by the signal sent, for each of the three signals. With a handler that sets a flag, the file is gone, the handler has run once and the child exits normally. Two paths in a row should remove only the second file and still reach the handler. After nullptr, the file stays and querying the signal returns the earlier handler. A signal that was ignored before the call should still be ignored, with the file left in place.

@@ -1,12 +1,12 @@
 // The benchmark's platform layer for POSIX systems, where the C library has stream calls that
-// skip the stream's lock and an interrupt is a signal whose handler may remove a file.
+// skip the stream's lock and an interrupt is a signal whose handler may remove a file and then
+// hand the signal back to its earlier action.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "BenchPlatform.h"
 
@@ -17,11 +17,47 @@
 // The file RemoveOnInterrupt names, read by the signal handler.
 const char* volatile RemovedOnInterrupt = nullptr;
 
-// Removes the named file, then ends the process by the signal's own default action.
+// A signal that counts as an interrupt, and the action it had before RemoveAndRaise took its
+// place. The handler reads Before, so it is written only while RemoveAndRaise is not installed.
+struct InterruptSignal {
+  int Number;
+  struct sigaction Before;
+};
+
+InterruptSignal InterruptSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Removes the named file, then gives the signal back to its earlier action and sends it again.
+// That action may let the program go on, so errno is left as it was.
 void RemoveAndRaise(int signal) {
+  int reason = errno;
   const char* path = RemovedOnInterrupt;
   if (path != nullptr) unlink(path);
-  raise(signal);  // the handler was installed to run once: the default action follows
+  for (const InterruptSignal& interrupt : InterruptSignals) {
+    if (interrupt.Number == signal) sigaction(signal, &interrupt.Before, nullptr);
+  }
+  raise(signal);  // held back until this handler returns: the earlier action follows
+  errno = reason;
+}
+
+// Puts RemoveAndRaise in the place of the signal's present action, which is kept in Before.
+void TakeOver(InterruptSignal& interrupt) {
+  struct sigaction present {};
+  if (sigaction(interrupt.Number, nullptr, &present) != 0) return;
+  // A signal ignored by whoever started the program stays ignored.
+  if (present.sa_handler == SIG_IGN || present.sa_handler == RemoveAndRaise) return;
+  interrupt.Before = present;
+  struct sigaction remove {};
+  remove.sa_handler = RemoveAndRaise;
+  remove.sa_flags = present.sa_flags & SA_RESTART;  // interrupted calls go on as they would have
+  sigfillset(&remove.sa_mask);
+  sigaction(interrupt.Number, &remove, nullptr);
+}
+
+// Puts the signal's earlier action back, unless RemoveAndRaise is no longer installed.
+void GiveBack(const InterruptSignal& interrupt) {
+  struct sigaction present {};
+  if (sigaction(interrupt.Number, nullptr, &present) != 0) return;
+  if (present.sa_handler == RemoveAndRaise) sigaction(interrupt.Number, &interrupt.Before, nullptr);
 }
 
 }  // namespace
@@ -73,15 +109,9 @@
 
 void RemoveOnInterrupt(const char* path) {
   RemovedOnInterrupt = path;
-  if (path == nullptr) return;  // the handlers, if any, now only end the process
-  struct sigaction remove {};
-  remove.sa_handler = RemoveAndRaise;
-  remove.sa_flags = SA_RESETHAND;
-  sigfillset(&remove.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal ignored by whoever started the program stays ignored.
-    struct sigaction started {};
-    if (sigaction(signal, nullptr, &started) == 0 && started.sa_handler != SIG_IGN) sigaction(signal, &remove, nullptr);
+  for (InterruptSignal& interrupt : InterruptSignals) {
+    if (path != nullptr) TakeOver(interrupt);
+    else GiveBack(interrupt);
   }
 }
 
